Calling `sub` on a compiled pattern with a third argument, as in Python's `pattern.sub(repl, text, count)`, currently ignores that argument and replaces every match, so the caller gets a wrong text and no error. Make the method honour the count: replace only the first `count` matches, left to right, and leave the rest of the text as it is. A count of 0 or below means no limit, the rule `split` has for its maxsplit. A count that is not an integer should fail as a bad maxsplit does. Calls without a count keep their results.

`pattern_method` handles `sub` by requiring two arguments, checking that the second one is a str, and returning `re_sub(p, args[0], text)` at once. Nothing reads `args[2]`. A program that writes `pattern.sub("-", text, 1)` therefore gets every match replaced, with no sign that its count was dropped. That is worse than an Unsupported error, because the wrong text flows on into whatever the program computes next.

The other methods already have a number after the text. After the `sub` branch, `pattern_method` reads `args[1]` through `py_index` and passes it to `findall` as a position and to `split` as its maxsplit. `sub` leaves before that step, and its text sits one place later because the replacement comes first. The variable `needed` already describes that difference: it is 2 for `sub` and 1 otherwise, so the optional number is always `args[needed]`. If I read the number from there and move the `sub` branch below it, one line serves all the methods. The others keep reading `args[1]`, since `needed` is 1 for them.

The signature of `re_sub` is declared in `pyre.h`, and the lenient parser calls it with three arguments, so it has to stay as it is. I put the working body into a file-local function, `sub_up_to`, which takes a count, and let `re_sub` call it with 0. The body goes into the unnamed namespace beside `require_str` and `group_or_none`. Duplicating the replacement loop for the counted case would be the alternative, but then the template and function branches could drift apart.

The count could be applied in that loop, by breaking once enough matches are replaced. That gives the right text, but `all_matches` would already have searched to the end. For a count of 1 on a long text most of that search is wasted, and an engine failure beyond the first match would fail a call that never needed that part. So I pass the limit down to `matches_from`, which stops as soon as it has collected that many matches. The parameter defaults to 0, meaning no limit, so calls that do not pass it enumerate exactly as before.

The place of the limit test inside `matches_from` matters. An empty match that touches the end of the previous reported match is skipped and is not pushed to `found`. Such a match must not use up the count, because no replacement is made for it. I therefore test the limit inside the branch that pushes, against `found.size()`, so that it counts reported matches and not engine hits. The `break` there leaves the `while` loop directly, so the engine is not asked again.

Take the pattern `a`, the replacement `-` and the text `banana` with a count of 2. The matches start at bytes 1, 3 and 5. Today the count is ignored and the result is `b-n-n-`. With the change, `found` holds the matches at 1 and 3, `last` ends up at 4, and the final append copies `na`, which gives `b-n-na`. The tail needs no special handling, because `out += t.substr(last)` copies whatever follows the last replaced match, including matches that were never searched for.

The pattern `b*` on `abc` shows the empty-match rule. The reported matches are the empty one at 0, the `b` from 1 to 2, and the empty one at 3, while the empty match at 2 is skipped. Replacing with `-` gives `-a-c-` today. A count of 3 must still give `-a-c-`, which it does only because the skipped match is not counted. A count of 2 gives `-a-c`.

For zero and negative counts I follow the convention that `pyre.h` states for `re_split`, where a maxsplit of 0 or below sets no limit. As far as I know, CPython replaces nothing for a negative count, so this is a deliberate choice: the two limits of this module then read the same way. A count larger than the number of matches changes nothing, since the enumeration simply runs out first.

Callers will notice one new failure. A third argument that is not a bool or an int, such as a str or None, is ignored today and will give the Type error "an integer is required" from `py_index`, while an integer beyond 64 bits gives its Unsupported error. This check comes after the check of the text and before any matching, so it fires even when nothing would match. The check on the kind of `repl` keeps its place after the search, so it still applies only when something matched.

Tests should pin down the `banana` case with counts of 0, 1, 2, 10 and -1, and the `b*` case with counts of 2 and 3. A function replacement with a count of 2 should be called exactly twice. A str given as the count should fail with the Type error, and `sub` with two arguments should still replace all matches. A call of `findall` with a position and one of `split` with a maxsplit are also worth keeping beside these, because they share the line that reads the number.

@@ -34,9 +34,10 @@
 // Every match from `offset`, left to right; an empty match moves the search
 // on by one character. With skip_touching_empty (the enumeration from the
 // start), an empty match right where the previous reported match ended is
-// skipped; from a later start none is.
+// skipped; from a later start none is. A limit above 0 ends the search once
+// that many matches are reported; a skipped match does not count.
 PyResultOf<std::vector<Spans>> matches_from(const RegexProgram& program, std::string_view text, size_t offset,
-                                            bool skip_touching_empty) {
+                                            bool skip_touching_empty, int64_t limit = 0) {
   std::vector<Spans> found;
   Spans spans;
   bool have_previous = false;
@@ -52,15 +53,17 @@
       found.push_back(spans);
       have_previous = true;
       previous_end = whole.end;
+      if (limit > 0 && static_cast<int64_t>(found.size()) >= limit) break;
     }
     offset = empty ? whole.start + char_length_at(text, whole.start) : whole.end;
   }
   return found;
 }
 
-// Every match from the start, with its empty-match rule.
-PyResultOf<std::vector<Spans>> all_matches(const RegexProgram& program, std::string_view text) {
-  return matches_from(program, text, 0, true);
+// Every match from the start, with its empty-match rule; only the first
+// `limit` of them when that is above 0.
+PyResultOf<std::vector<Spans>> all_matches(const RegexProgram& program, std::string_view text, int64_t limit = 0) {
+  return matches_from(program, text, 0, true, limit);
 }
 
 std::string_view span_view(std::string_view text, const ReSpan& s) {
@@ -160,6 +163,33 @@
   return Unit{};
 }
 
+// A new str with the first `count` matches replaced and the rest of the text
+// kept; a count of 0 or below sets no limit, like the maxsplit of re_split.
+PyResult sub_up_to(const CompiledPattern& p, const PyValue& repl, const PyValue& text, int64_t count) {
+  VQ_TRY(require_str(text));
+  std::string_view t = text.as_str();
+  std::vector<Spans> found = VQ_TRY(all_matches(*p.search_form, t, count));
+  if (found.empty()) return make_str(t);
+  if (!repl.is(PyKind::Str) && !repl.is(PyKind::Function)) return py_type_error("repl must be a str or a function");
+  std::string out;
+  out.reserve(t.size());
+  size_t last = 0;
+  for (Spans& spans : found) {
+    const ReSpan whole = spans[0];
+    out += t.substr(last, whole.start - last);
+    if (repl.is(PyKind::Str)) {
+      VQ_TRY(expand_template(repl.as_str(), p, spans, t, out));
+    } else {
+      PyValue m = re_engine::make_match(p, spans, text);
+      PyValue r = VQ_TRY(call_value(repl, PyArgs(&m, 1)));
+      out += VQ_TRY(py_str_checked(r));
+    }
+    last = whole.end;
+  }
+  out += t.substr(last);
+  return make_str_owned(std::move(out));
+}
+
 PyResult group_or_none(std::string_view text, const ReSpan& s) {
   if (!s.present) return make_none();
   return re_engine::span_text(text, s);
@@ -230,28 +260,7 @@
 }
 
 PyResult re_sub(const CompiledPattern& p, const PyValue& repl, const PyValue& text) {
-  VQ_TRY(require_str(text));
-  std::string_view t = text.as_str();
-  std::vector<Spans> found = VQ_TRY(all_matches(*p.search_form, t));
-  if (found.empty()) return make_str(t);
-  if (!repl.is(PyKind::Str) && !repl.is(PyKind::Function)) return py_type_error("repl must be a str or a function");
-  std::string out;
-  out.reserve(t.size());
-  size_t last = 0;
-  for (Spans& spans : found) {
-    const ReSpan whole = spans[0];
-    out += t.substr(last, whole.start - last);
-    if (repl.is(PyKind::Str)) {
-      VQ_TRY(expand_template(repl.as_str(), p, spans, t, out));
-    } else {
-      PyValue m = re_engine::make_match(p, spans, text);
-      PyValue r = VQ_TRY(call_value(repl, PyArgs(&m, 1)));
-      out += VQ_TRY(py_str_checked(r));
-    }
-    last = whole.end;
-  }
-  out += t.substr(last);
-  return make_str_owned(std::move(out));
+  return sub_up_to(p, repl, text, 0);
 }
 
 PyResultOf<std::vector<std::pair<size_t, size_t>>> re_match_spans(const CompiledPattern& p, std::string_view text) {
@@ -271,9 +280,10 @@
   if (args.size() < needed) return py_type_error(std::string(name) + "()");
   const PyValue& text = args[needed - 1];
   if (!text.is(PyKind::Str)) return py_type_error("a str is required");
-  if (name == "sub") return re_sub(p, args[0], text);
+  // The optional number after the text: a position, split's maxsplit or sub's count.
   int64_t number = 0;
-  if (args.size() > 1) number = VQ_TRY(py_index(args[1]));
+  if (args.size() > needed) number = VQ_TRY(py_index(args[needed]));
+  if (name == "sub") return sub_up_to(p, args[0], text, number);
   if (name == "findall") return re_findall(p, text, number);
   if (name == "split") return re_split(p, text, number);
   ReMode mode = name == "match" ? ReMode::Match : name == "search" ? ReMode::Search : ReMode::Fullmatch;
